Waiting for a child process to end currently wakes the waiting thread every 2 milliseconds just to ask again, even when a compile takes many seconds. Where the system can report the end of a child, `Wait` should sleep until that happens. Elsewhere it should keep working as it does now.

The time limit of `Write` and `Read` is also overrun by up to a tenth of a second, because their last poll ignores the time left. A short limit should be kept to within a few milliseconds. Outcomes and the response to the cancel flag should stay the same.

`Wait` is a loop around `waitpid` with `WNOHANG`. It asks whether the child has ended, looks at the cancel flag, looks at the clock, and then sleeps for 2 milliseconds. Nothing in that loop depends on the child doing anything, so the thread wakes up to 500 times a second for as long as the child runs. The program waits this way for a `cc` run with `-O2`, which can take a while, and nearly all of those wake-ups find nothing new.

The 2 milliseconds are a compromise. A longer sleep would cost less but would notice the end of the child later, and a shorter one would do the opposite. No value fixes both, because the real problem is that the thread asks for the end of the child instead of being told. The tuning question disappears if the wait is one that the kernel finishes when the child ends.

`WaitFor` has a related weakness. It polls for `kSlice`, which is 100 milliseconds, and compares the clock with `until` only after the poll has returned. The slice length exists so that the cancel flag is looked at regularly, but it is used even when less time than that remains. A limit that is not a multiple of 100 milliseconds is therefore overrun by the rest of the last slice.

Linux offers what `Wait` needs. `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. `WaitFor` already combines a poll, the cancel flag and a time limit, so `Wait` can hand it the descriptor with `POLLIN` and needs no second copy of that logic. This also explains why I treat both weaknesses together: once `Wait` goes through `WaitFor`, an uncut last slice would make `Wait` overrun its own limit far more than the 2 milliseconds it can overrun today.

I considered a `SIGCHLD` handler and a blocking `waitpid` on a helper thread. A handler is a setting of the whole process, and a class for one child should not take it over. A helper thread would have to be woken for a cancel or a time-out, and it could reap the child while the object still holds its number in `pid_`. A descriptor that lives only as long as the call to `Wait` has neither problem and needs no new member in the class.

The call can fail. Kernels before 5.3 do not have it, some sandboxes refuse it, and older system headers do not define `SYS_pidfd_open`. I call it by number through `syscall`, because older C libraries have no wrapper, and I compile it only where the number is defined. In all of these cases the descriptor is -1 and `Wait` uses the present loop with its 2 millisecond sleep, now named `kNap`. The only difference there is that the last sleep stops at the limit. A small struct owns the descriptor and closes it on every return path, in the same way that `SpawnSettings` frees its parts. The kernel sets close-on-exec on such a descriptor itself, so it does not pass to other children.

The order of the checks matters. Today `waitpid` comes first in each round, so a child that has already ended gives `done` or `ended` even when the cancel flag is set or the limit is 0. I keep `waitpid` at the top of the loop, and only then call `WaitFor`, which looks at the flag before it polls. With a limit of 0 and a running child, `WaitFor` polls for 0 milliseconds and returns `late`, which is what the present loop answers as well.

The return values of `WaitFor` need care, because its `ended` means that `poll` failed, not that the child has ended. `Wait` must not pass that on as the fate of the child. I return only `late` and `cancelled` directly. In both of those cases the child is not reaped and `pid_` stays set, so the comment above `Wait` remains true.

The remaining results are `done` and a failed poll, and after either one I close the descriptor and go round again. Normally the next `waitpid` reaps the child and the call returns. Closing matters when it does not: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The descriptor would then stay readable, `WaitFor` would return `done` immediately every time, and the loop would spin without ever reaching the time check. With the descriptor closed, the sleeping branch takes over and reports `late` at the limit, as the present code does.

For the slice, I compute the time left until `until`, round it up to whole milliseconds and clamp it between 0 and `kSlice`. Rounding down would turn the last fraction of a millisecond into a poll of 0, and the loop would spin until the clock reached the limit. The lower bound is just as necessary, because `poll` takes a negative timeout as permission to wait for ever. The clock is still compared with `until` after the poll, so an interrupted poll simply computes a new slice from the time that is then left.

Take a `Read` with a limit of 250 milliseconds from a child that stays silent. The present lines poll for 100 milliseconds three times. After the second poll about 200 milliseconds have passed, which is below the limit, so the third runs in full and `late` comes after about 300 milliseconds. With the slice cut, the polls take about 100, 100 and 50 milliseconds, and `late` comes at about 250. With a limit of 20 milliseconds the answer comes after about 20 instead of about 100.

Now take a `Wait` for a child that runs for one second and exits with status 0. At present the loop makes up to 500 rounds of `waitpid` and sleep before it returns `done`. With the descriptor there is one `waitpid` at the start, about ten polls of one slice each, and a second `waitpid` that reaps the child. The last poll returns when the child ends, so the result is also noticed without the delay of up to 2 milliseconds. Those ten polls remain because the cancel flag is a plain atomic that cannot wake a poll.

That has a small consequence for cancelling. `Wait` notices the flag within 2 milliseconds today and will notice it within one slice, at most about a tenth of a second later, where a descriptor exists. `Write` and `Read` already respond at that pace, and the result is still `cancelled`. The other visible effect is that an answer which arrives after a short limit but before the end of the old full slice now counts as `late`, which is what the limit promises. The comment at the top of the file describes both the slices and the 2 millisecond loop, so it has to change too.

The existing tests already expect `late` from a child that does not end, and both `ended` and `done` from `Wait`, and these results must hold on either branch. New tests should pin down the time as well as the outcome: a silent child with a limit of about 20 milliseconds should give `late` from `Read` well before 100 milliseconds, with a margin for a busy machine. A child that has already exited should give its own result even when the cancel flag is set, and a flag set during a long `Wait` should give `cancelled` long before the limit. The branch without a descriptor is harder to reach on a current kernel, so it probably needs a run in a sandbox that refuses the call.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawnp in a process group of its own and in a given folder, with its
  * standard error in a messages file. A child that talks gets a socket as standard input and a pipe
- * as standard output. Write and Read poll those in slices of kSlice milliseconds, so the cancel
- * flag is looked at about ten times a second, and each call counts its own time limit from its
- * start. Wait polls waitpid every 2 milliseconds. End closes both ends, kills the whole group and
+ * as standard output. Write and Read poll those in slices of at most kSlice milliseconds, so the
+ * cancel flag is looked at about ten times a second. Each call counts its own time limit from its
+ * start, and the last slice is cut to the time that is left. Wait polls a descriptor of the child
+ * in the same slices, so it sleeps until the child ends; where the system gives no such
+ * descriptor, it asks waitpid every kNap instead. End closes both ends, kills the whole group and
  * reaps the child; Start calls it on failure, and the destructor calls it in every case.
  */
 #include "score/child_process.h"
@@ -12,10 +14,13 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -25,7 +30,10 @@
 namespace qrvml {
 namespace {
 
-constexpr int kSlice = 100;  // milliseconds between looks at the cancel flag
+constexpr int kSlice = 100;  // milliseconds between looks at the cancel flag, at most
+
+// Between looks at a child for which the system gives no descriptor.
+constexpr std::chrono::milliseconds kNap{2};
 
 // Leaves -1 behind, so closing again, as End after a failed Start does, has no effect.
 void Close(int& file) {
@@ -54,6 +62,35 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+/// A descriptor of a child, which poll reports as readable once the child has ended; closed in any
+/// case.
+struct ChildDescriptor {
+  int file = -1;  // -1: the system gives none
+
+  explicit ChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by its number, since older C libraries have no function for it. Kernels before 5.3
+    // and some sandboxes refuse it, which leaves -1. The kernel sets close-on-exec itself.
+    file = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ChildDescriptor(const ChildDescriptor&) = delete;
+  ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+  ~ChildDescriptor() { Close(file); }
+};
+
+/// The milliseconds that the next poll may take: kSlice, or the time left where that is less.
+int NextSlice(std::chrono::steady_clock::time_point until) {
+  // Rounded up: rounded down, the last part of a millisecond would be spent in polls of 0.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // Never below 0, since poll takes a negative number as no limit at all.
+  const std::chrono::milliseconds none{0}, slice{kSlice};
+  return static_cast<int>(std::clamp(left, none, slice).count());
+}
 
 }  // namespace
 
@@ -111,15 +148,28 @@
 // On a time-out or a cancel the child is not reaped and pid_ stays, so End still kills it.
 ChildProcess::Outcome ChildProcess::Wait() {
   const auto until = Clock::now() + patience_.limit;
+  ChildDescriptor child(pid_);
   while (true) {
+    // Comes before the flag and the limit, so a child that has already ended gives its own result.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::done : Outcome::ended;
     }
+    if (child.file >= 0) {
+      const Outcome ready = WaitFor(child.file, POLLIN, until);
+      if (ready == Outcome::late || ready == Outcome::cancelled) return ready;
+      // Either the child has ended, and waitpid now reaps it, or poll has failed. The descriptor
+      // is given up in both cases: it would stay readable, so if waitpid still found nothing, the
+      // loop would spin past the limit. The naps below take over then.
+      Close(child.file);
+      continue;
+    }
     if (patience_.cancel != nullptr && *patience_.cancel) return Outcome::cancelled;
-    if (Clock::now() >= until) return Outcome::late;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = Clock::now();
+    if (now >= until) return Outcome::late;
+    // The last nap stops at the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kNap, until - now));
   }
 }
 
@@ -128,8 +178,9 @@
     if (patience_.cancel != nullptr && *patience_.cancel) return Outcome::cancelled;
     pollfd waited{file, events, 0};
     // poll also reports a hang-up as ready, so Read then gets 0 bytes and says ended; an
-    // interrupted poll just tries again.
-    const int ready = poll(&waited, 1, kSlice);
+    // interrupted poll just tries again. The slice ends with the limit, so a short limit is not
+    // stretched to a whole kSlice.
+    const int ready = poll(&waited, 1, NextSlice(until));
     if (ready > 0) return Outcome::done;
     if (ready < 0 && errno != EINTR) return Outcome::ended;
     if (Clock::now() >= until) return Outcome::late;
